HEX and MOT files that have been through an XMODEM transfer, or that come from old CP/M and DOS tools, can end with one or more Ctrl-Z characters (0x1A) after the last record. The import takes them for record content and refuses the file, although every record in it is intact.

Ctrl-Z characters at the very end of a file should be ignored in both formats, including the fill bytes after UTF-16 text. A Ctrl-Z with a record after it must still fail the import. A file that lacks its end must still be refused, and the reason should be the missing end instead of the Ctrl-Z.

Ctrl-Z, the character 0x1A, marks the end of a text file in CP/M and DOS. XMODEM sends fixed-size blocks and fills the last one up with the same character. A HEX or MOT file that took either route therefore carries one mark or a whole run of them behind its last record. The records are complete, and the marks say nothing about the ROM.

The present line sources know nothing of this. `TextLines` splits only at CR and LF, so marks after the last line break come out as one more line, and marks directly after the last record come out as part of that record's line. `ListLines` hands over every element of the list as it is. `WithoutTrailingBlanks` chops only spaces and tabs, so it leaves a mark where it is.

Take the Intel text `:00000001FF`, then CR LF, then two marks. Today the first call of `TextLines` returns the eleven characters of the end record and moves `at_` to 13. That is still below the text's size of 15, so a second call returns a line of two 0x1A characters. This line is not blank, so the shared reading probably reports it as a record after the end record, and the import fails although nothing is wrong with the data.

With the new constructor, `TextBeforeEndMarks` removes the two marks, the LF and the CR from the end of that text, and `text_` holds just the eleven characters of the end record. The first call returns them and leaves `at_` at 11, so the second call returns false. The reading then ends with `ended` set, and the `NoEndRecord` check has nothing to report.

The second shape is `:00000001FF` followed directly by a mark, with no line break between them. Today the line has twelve characters, and the last one is no hex digit, so the record itself is presumably refused. After the trimming, the line is the same eleven characters as in the first example. Both shapes matter, because a tool that writes no final line break leaves the fill on the record's own line.

The tempting short solution is to let `WithoutTrailingBlanks` chop 0x1A as well. I reject it because that function runs on every line, so a mark in the middle of a file would vanish too. A mark with records behind it suggests files joined together or a damaged one, and that should go on failing. The rule is about the end of the file, and the line sources are the only place that knows where that end is.

The other classic reading is that the first mark ends the file and whatever follows is ignored. I do not want that either, because it would silently drop records that stand behind a stray mark, and this data ends up in a ROM. Trimming only the trailing run means that any record after a mark keeps the mark in the text, where it fails its line like any other foreign character.

The text form also trims spaces, tabs and line breaks along with the marks, since these can stand between or behind them. When a text has no marks at all, this removes only trailing blanks and blank lines, which the reading skips anyway. Line numbers do not shift, because nothing before the last remaining character is touched. `lastRecord` still names the same line for a file that simply lacks its end record.

The list form needs the same rule, or the two entry points of a format would disagree about the same content. `ListLines` gets an `end_` that moves back over trailing elements holding only marks and blanks, and the last element that stays is trimmed when it is handed out. For the list `:00000001FF` and a single mark, `end_` goes from 2 to 1 and only the end record is read. I leave line breaks out of the trimming here, because a list element is already one line and a break inside it should remain an error.

UTF-16 text needs one more character. The fill is made of bytes, so after UTF-16 text two 0x1A bytes are read as the single character 0x1A1A, and both bytes being equal makes this true in either byte order. No record contains that character, so treating it as an end mark costs nothing. The program passes the result of `ReadImportText` straight to `ImportMotorolaText` or `ImportIntelHexText`, so handling both characters in the line source is enough, and the decoding can stay as it is.

The important safety question is whether this hides a cut file. It does not, because the marks never set `ended` or `counted`. A transfer that broke off at a line break and was then filled up still reaches the `NoEndRecord` check. The reported reason even improves: today the line of marks is probably blamed as a line without a record mark, while afterwards the failure names the last real record and the missing end. I want a comment at that check saying that the marks are no substitute for the end record.

A file that consists only of marks changes its reason in the same way. Its trimmed text is empty, no line is read, and `lastRecord` stays 0, so it fails with `NoEndRecord` on line 0. A record cut in the middle and then filled is handed over without the fill, so it should be judged by its length and no longer by the first 0x1A.

The helpers should stay small. One template, `WithoutTrailing`, drops characters from the end for as long as a predicate accepts them, and `WithoutTrailingBlanks` becomes a call of it with `IsBlank`. `IsLineBreak` then serves both the splitting loop and the trimming of the text, so there is only one definition of what counts as a line break. The text is still read in place through a `QStringView`, so a long run of fill costs a walk from the end and no memory.

Tests should pin down both formats with a run of marks on its own line, with marks directly behind the last record, and with blanks and line breaks mixed in, through both the text and the list form. A UTF-16 text followed by 0x1A1A belongs there as well. On the refusing side, there should be a mark followed by another record, and a file without its end record followed by marks, where the failure is `NoEndRecord` and the line is that of the last record.

@@ -62,6 +62,24 @@
     return QString::fromLatin1(bytes);
 }
 
+// The mark that ends a text file in CP/M and DOS (Ctrl-Z). An XMODEM transfer fills its last block with it,
+// so a file may end with a whole run of them.
+constexpr char16_t kEndMark = 0x1A;
+// The same fill after UTF-16 text: two of its bytes read as one character, in either byte order.
+constexpr char16_t kEndMarkPair = 0x1A1A;
+
+bool IsEndMark(QChar c) {
+    return c == QChar(kEndMark) || c == QChar(kEndMarkPair);
+}
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -86,31 +104,56 @@
 
 namespace {
 
-// The lines of a list, one after the other.
+// The text up to its last character that `dropped` does not accept.
+template <typename Dropped>
+QStringView WithoutTrailing(QStringView text, Dropped dropped) {
+    while (!text.isEmpty() && dropped(text.back())) text.chop(1);
+    return text;
+}
+
+// A file's last line without the end marks, and without the blanks before, between and after them. Only
+// for the end of a file: a mark with a record behind it is an error, not an end.
+QStringView LineBeforeEndMarks(QStringView line) {
+    return WithoutTrailing(line, [](QChar c) { return IsEndMark(c) || IsBlank(c); });
+}
+
+// The same for a file's whole text, where line breaks may stand around the marks too. Without any mark
+// this drops only blank lines and trailing blanks, which are no part of a record anyway.
+QStringView TextBeforeEndMarks(QStringView text) {
+    return WithoutTrailing(text,
+                           [](QChar c) { return IsEndMark(c) || IsBlank(c) || IsLineBreak(c); });
+}
+
+// The lines of a list, one after the other, up to the end marks: the last lines are left out when they
+// hold nothing but marks and blanks, and the last one that stays is given without them.
 class ListLines {
   public:
-    explicit ListLines(const QStringList& lines) : lines_(lines) {}
+    explicit ListLines(const QStringList& lines) : lines_(lines), end_(lines.size()) {
+        while (end_ > 0 && LineBeforeEndMarks(lines_[end_ - 1]).isEmpty()) --end_;
+    }
     bool operator()(QStringView* line) {
-        if (at_ >= lines_.size()) return false;
+        if (at_ >= end_) return false;
         *line = lines_[at_++];
+        if (at_ == end_) *line = LineBeforeEndMarks(*line);
         return true;
     }
 
   private:
     const QStringList& lines_;
+    qsizetype end_;  // the number of lines to give
     qsizetype at_ = 0;
 };
 
 // The lines of a file's text, taken in place: a file of nothing but line breaks costs no memory per line.
-// Breaks are CR, LF or CR LF; a break at the very end ends the last line.
+// Breaks are CR, LF or CR LF. The text is first cut back to its last character that is no end mark, blank
+// or line break, so neither a break nor a run of marks at the very end makes a line of its own.
 class TextLines {
   public:
-    explicit TextLines(QStringView text) : text_(text) {}
+    explicit TextLines(QStringView text) : text_(TextBeforeEndMarks(text)) {}
     bool operator()(QStringView* line) {
         if (at_ >= text_.size()) return false;
         qsizetype end = at_;
-        while (end < text_.size() && text_[end] != QLatin1Char('\n') && text_[end] != QLatin1Char('\r'))
-            ++end;
+        while (end < text_.size() && !IsLineBreak(text_[end])) ++end;
         *line = text_.sliced(at_, end - at_);
         at_ = end;
         if (at_ < text_.size()) {
@@ -143,9 +186,7 @@
 
 // Editors and some tools leave blanks at the end of a line; they are no part of a record.
 QStringView WithoutTrailingBlanks(QStringView line) {
-    while (!line.isEmpty() && (line.back() == QLatin1Char(' ') || line.back() == QLatin1Char('\t')))
-        line.chop(1);
-    return line;
+    return WithoutTrailing(line, IsBlank);
 }
 
 // One record's bytes from its count to its checksum, decoded once: at most an Intel record's 255 data
@@ -210,6 +251,8 @@
 // What both formats share: blank lines, the end record and what may follow it, the record's mark, digits
 // and length. `record(bytes, type, number, sumOk)` handles one whole record (`type`: Motorola's digit). The
 // file is whole when its end record came, or when its last record is a record count that matches.
+// `next` gives the lines without the end marks (Ctrl-Z) that close the file: a mark that still gets here
+// has something other than marks and blanks behind it, and fails its line like any other character.
 template <typename NextLine, typename Record>
 void ReadRecords(NextLine next, const RecordLayout& layout, ImportOutcome& outcome, Record record) {
     int number = 0;
@@ -241,7 +284,8 @@
         ended = then == Next::End;
         counted = then == Next::Counted;
     }
-    // A file cut short at a line break is whole up to its last line: only the missing end tells.
+    // A file cut short at a line break is whole up to its last line: only the missing end tells. End marks
+    // do not stand in for it: a transfer fills up the last block of a cut file just the same.
     if (!ended && !counted) NoteFailure(outcome, Failure::NoEndRecord, lastRecord);
 }
 
